When FindFirst, FindNext and the like search an unfiltered dataset and its filters cannot be activated, the error leaves the dataset marked as searching, with the filters possibly half applied. The same error should still reach the caller, but the dataset must be unfiltered and out of the search afterwards.

The other temporary states here (refresh for a BLOB stream, locate, both projections) are undone by hand on several exit paths, which invites the same mistake. Make their restoration hold on every exit. If an operator projection fails while the dataset is being made inactive, it should close like any other failure there.

The concrete fault is in FindRecord. When the dataset is not Filtered, searchFilters is true, so FFinding is set to true and ActivateFilters is called. Both statements stand before the try block. The finish lambda, which sets FFinding back to false and calls DeactivateFilters, is only defined after them, and it is only called from the catch handler or after the search. An exception from ActivateFilters therefore skips the cleanup entirely.

Take an unfiltered dataset whose filter text the cursor refuses, and call FindFirst on it. Under the present code searchFilters is true, FFinding becomes true, ActivateFilters raises, and the exception leaves FindRecord with FFinding still true and DeactivateFilters not called. With the activation inside the try block, the same exception reaches the catch handler, FFinding goes back to false, DeactivateFilters runs, and the exception is rethrown. The caller sees the same error in both cases; only the state left behind differs.

The consequence of a stale FFinding is that later reads can behave as if a search were running. The cursor tests each record through InternalFilterRecord, which probably consults FFinding to decide whether the OnFilterRecord handler applies to an unfiltered dataset. If so, a handler connected by an earlier successful search could hide records from a dataset whose Filtered is false. That chain runs through other functions and still has to be checked, but the flag itself is wrong in any case.

Calling DeactivateFilters after a failed activation is right because this branch is only taken for an unfiltered dataset. No filter was meant to stay on the cursor, so removing whatever part was applied returns it to the state Filtered describes. When Filtered is true, searchFilters is false, finish returns at once, and the filters the user switched on are left alone, as today.

The cause is wider than one misplaced brace. CreateBlobStream, LocateRecord, ApplyProjection and ApplyOperatorProjection each put the dataset or the cursor into a temporary state and write the way back twice, once in a catch handler and once on the normal path. Any statement between entering the state and the try block is unprotected, and any new early return would skip the restoration. FindRecord shows how that goes wrong.

I could just move the activation in FindRecord and stop there. That would cure the one fault but keep four hand-written copies of the pattern that produced it. A small scope guard in the anonymous namespace, TOnLeave, suits the file better: it takes a lambda and runs it in its destructor. The file already relies on this idea with TZIXCurrentBufferHold and TZIXScratchBuffer, so it brings no foreign style. It stays local to this source, because no header has to know about it.

The guard has one hard limit. A destructor is implicitly noexcept, so an action that throws ends the program. The actions I give it are assignments to flags and pointers, a unique_ptr move, and the SetFilterBuffer and RestoreState pair. The framework's header says that the temporary states send nothing, so RestoreState should not run any event handler that could raise.

DeactivateFilters does not meet that condition, since it goes through the cursor and may raise. For that reason FindRecord keeps its finish lambda and its catch handler instead of using the guard. The activation simply moves inside the try block, and a comment says why this function differs from the others. I keep the order inside finish too, with FFinding cleared before the filters are removed.

In CreateBlobStream the guard clears FIsRefreshing. If Refresh raises, the flag goes from false to true and back to false, and the exception passes on, exactly as the catch handler arranges now. The condition that guards the refresh does not change.

LocateRecord needs attention to the order of destruction. Today the TZIXCurrentBufferHold lives inside the try block, so it releases the cursor's buffer before the filter buffer and the state are restored. If I declare the guard first and the hold after it, reverse destruction gives the same order. For a key that no record has, Locate returns false; both versions restore the saved filter buffer and state and return false. For a key that is found, the record ID and the bfCurrent flag are written into temp before anything is restored, also as before.

ApplyProjection depends on order as well. The owned pointer must still be alive when the restoration decides whether to hand the cursor back to FOwnedHandle. The guard is declared after owned, so it runs first, and owned is destroyed afterwards, still holding the cursor if the dataset stayed closed. The inner catch handler, which closes, clears FSettingProjection and reopens, has to stay, because the second Open must see the flag already false.

In ApplyOperatorProjection the catch handler clears FSettingProjection before it calls SetState and Close. I put the guard inside the try block, so it is destroyed before the handler begins and the flag is already false when Close runs. This matters beyond tidiness: Close may well destroy the cursor, and a guard that outlived it would write through a dangling reference.

One behaviour changes there deliberately. Setting the flag and SetState(dsInactive) stand before the try block today, so an exception from SetState would leave FSettingProjection true and the dataset probably inactive over an open cursor. With both inside the block, such a failure is handled like one in BindFields or CreateFields: the dataset returns to dsBrowse, is closed, and the exception is rethrown. The SQL operators that call this function pass the same arguments and get the same result when it succeeds.

A test should give an unfiltered dataset a filter text the cursor cannot parse, check that FindFirst raises, and then check that a walk through the dataset still shows every record, with an OnFilterRecord handler that rejects some of them. Running one successful find before the failing one makes that case stricter, since the handler is then probably connected to the cursor. A second failing FindFirst should raise the same error, and after the text is corrected FindFirst should find its record. For the other functions the existing behaviour is what counts: a Locate that misses leaves the state at dsBrowse, and a projection leaves the dataset open on its first row.

@@ -17,6 +17,22 @@
 
 namespace {
 
+
+// Runs an action when its block is left, by a return or by an exception
+// alike: the way back from a state that the dataset or its cursor is in for
+// a while. The action runs in a destructor, so it must not raise; one that
+// may needs a catch of its own (see FindRecord).
+template <typename TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction action) : FAction(std::move(action)) {}
+  ~TOnLeave() { FAction(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // Milliseconds in a day; the framework's date-time buffer counts them from
 // the day before 0001-01-01, the engine's day number counts that day as 0.
@@ -313,14 +329,9 @@
   // session; re-reading shows what is there now. Only in browse state: a
   // refresh would post or cancel a record being edited.
   if (!stream->HasEngineStream() && !FIsRefreshing && State() == dsBrowse) {
+    TOnLeave refreshed([&] { FIsRefreshing = false; });
     FIsRefreshing = true;
-    try {
-      Refresh();
-    } catch (...) {
-      FIsRefreshing = false;
-      throw;
-    }
-    FIsRefreshing = false;
+    Refresh();
   }
   return stream;
 }
@@ -450,33 +461,34 @@
   SetFound(false);
   UpdateCursorPos();
   CursorPosChanged();
-  bool searchFilters = !Filtered();
+  // An unfiltered dataset is searched with its filters on. They come off
+  // again however the search ends, also when they could not be put on.
+  const bool searchFilters = !Filtered();
+  // Not a TOnLeave: taking the filters off goes to the cursor and may raise.
+  auto finish = [&] {
+    if (!searchFilters) return;
+    FFinding = false;
+    DeactivateFilters();
+  };
   TGetResult result = grError;
-  {
+  try {
     if (searchFilters) {
       FFinding = true;
       ActivateFilters();
     }
-    auto finish = [&] {
-      if (!searchFilters) return;
-      FFinding = false;
-      DeactivateFilters();
-    };
-    try {
-      TZIXScratchBuffer scratch(cursor);
-      if (goForward) {
-        if (restart) InternalFirst();
-        result = GetRecord(scratch.Get(), gmNext, false);
-      } else {
-        if (restart) InternalLast();
-        result = GetRecord(scratch.Get(), gmPrior, false);
-      }
-    } catch (...) {
-      finish();
-      throw;
+    TZIXScratchBuffer scratch(cursor);
+    if (goForward) {
+      if (restart) InternalFirst();
+      result = GetRecord(scratch.Get(), gmNext, false);
+    } else {
+      if (restart) InternalLast();
+      result = GetRecord(scratch.Get(), gmPrior, false);
     }
+  } catch (...) {
     finish();
-  }
+    throw;
+  }
+  finish();
   if (result != grOK) return false;
   Resync(rmExact | rmCenter);
   SetFound(true);
@@ -492,24 +504,19 @@
   TRecordBuffer temp = TempBuffer();
   TDataSetState saved = SetTempState(dsFilter);
   TRecordBuffer savedFilterBuffer = FilterBuffer();
-  SetFilterBuffer(temp);
-  bool found = false;
-  try {
-    TZIXCurrentBufferHold current(cursor, temp);
-    found = cursor.Locate(WideToAnsi(keyFields), keyValues, (options & loCaseInsensitive) != 0,
-                          (options & loPartialKey) != 0);
-    if (found) {
-      StoreValue(RecordIDAt(temp), cursor.CurrentRecordID);
-      temp[cursor.FBookmarkOffset + ZIXRecordIDSize] = uint8_t(bfCurrent);
-    }
-  } catch (...) {
+  TOnLeave restore([&] {
     SetFilterBuffer(savedFilterBuffer);
     RestoreState(saved);
-    throw;
-  }
-  SetFilterBuffer(savedFilterBuffer);
-  RestoreState(saved);
-  return found;
+  });
+  SetFilterBuffer(temp);
+  // Declared after restore: the cursor has its own buffer back first.
+  TZIXCurrentBufferHold current(cursor, temp);
+  if (!cursor.Locate(WideToAnsi(keyFields), keyValues, (options & loCaseInsensitive) != 0,
+                     (options & loPartialKey) != 0))
+    return false;
+  StoreValue(RecordIDAt(temp), cursor.CurrentRecordID);
+  temp[cursor.FBookmarkOffset + ZIXRecordIDSize] = uint8_t(bfCurrent);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -682,31 +689,27 @@
   // The cursor outlives the reopening as an external one; it is this
   // dataset's own again afterwards.
   std::unique_ptr<TZIXCursor> owned = std::move(FOwnedHandle);
-  cursor.FSettingProjection = true;
-  FExternalHandle = &cursor;
-  cursor.FirstPosition = true;
-  auto finish = [&] {
+  // Declared after owned, which must still hold the cursor when this runs.
+  TOnLeave reopened([&] {
     cursor.FSettingProjection = false;
     FExternalHandle = nullptr;
     // Open, the dataset owns its cursor again; left closed, it has none.
     if (FHandle != nullptr && owned != nullptr) FOwnedHandle = std::move(owned);
-  };
+  });
+  cursor.FSettingProjection = true;
+  FExternalHandle = &cursor;
+  cursor.FirstPosition = true;
+  Close();
   try {
+    Open();
+  } catch (...) {
+    // Opened once more as an ordinary open, then the error passes on.
     Close();
-    try {
-      Open();
-    } catch (...) {
-      Close();
-      cursor.FSettingProjection = false;
-      Open();
-      throw;
-    }
-    if (FDatabase != nullptr) cursor.FSession = FDatabase->Handle();
-  } catch (...) {
-    finish();
+    cursor.FSettingProjection = false;
+    Open();
     throw;
   }
-  finish();
+  if (FDatabase != nullptr) cursor.FSession = FDatabase->Handle();
 }
 
 bool TZIXDataSet::ShowsAsIsInBrowseMode(const TZIXCursor& cursor, const std::vector<std::string>& fieldNamesList,
@@ -735,9 +738,11 @@
   // projection only maps: they stay, the fields are made again over the
   // visible definitions (kept while they are read, as on reopening). Fields
   // come and go only on an inactive dataset, so it is one meanwhile.
-  cursor.FSettingProjection = true;
-  SetState(dsInactive);
   try {
+    // Ends with this block, before the handler's Close may free the cursor.
+    TOnLeave projected([&] { cursor.FSettingProjection = false; });
+    cursor.FSettingProjection = true;
+    SetState(dsInactive);
     BindFields(false);
     DestroyFields();
     FieldDefs().SetUpdated(false);
@@ -748,12 +753,10 @@
     CreateFields();
     BindFields(true);
   } catch (...) {
-    cursor.FSettingProjection = false;
     SetState(dsBrowse);
     Close();
     throw;
   }
-  cursor.FSettingProjection = false;
   SetState(dsBrowse);
   if (FDatabase != nullptr) cursor.FSession = FDatabase->Handle();
   if (!Bof()) First();
